The widget brush tests do not pin down when the framed objects draw. No test draws a nine-brush or a three-brush while it is hidden, and the three-brush is not checked without images or at alpha 0. The background is never drawn with images, so its use of the current draw state is unchecked. The missing-images test also proves little, because the brushes it makes have no area to fill. Please cover these cases, with the objects behaving exactly as they do now, so that a broken drawing condition shows up as a test failure.

The header for these widgets makes definite promises about drawing. The nine-brush and the three-brush draw nothing when they are hidden, without images or at alpha 0, and the background draws its frame in the current draw state. The tests hold only part of that. In the nine-brush test, the brush draws nothing at alpha 0, then goes to alpha 0.5 and is drawn straight away with a non-empty result expected. Nothing there would notice if Draw stopped looking at the visible flag.

The missing-images test has a subtler weakness. It makes the objects through the factory and calls Draw on each, expecting no recorded images. The header says that both brushes start with no bounds, and BoundsComponent defaults to a rectangle of 0 by 0. An empty canvas could therefore come from the empty area rather than from the missing images. If a brush somehow ended up with real images, the test might still pass.

For the nine-brush I put the hidden check between setting alpha 0.5 and the existing draw. At that point the canvas is still empty, so a plain empty() check is enough and I need neither to clear the recording nor to count calls. With alpha 0.5 and SetVisible(false), Draw must leave scope.canvas.images empty. After SetVisible(true), the existing Draw must fill it. The alpha is already non-zero by then, so a failure of the hidden check points to visibility and not to alpha.

The three-brush gets a test of its own, because its three conditions need an untouched canvas and one brush taken through them in order. It has bounds of 40 by 12 from the start, so the area never explains an empty result. The first Draw has no images. The second has images but the colour (1, 0, 0, 0), and the third has alpha 1 but is hidden. Only the fourth Draw, visible and opaque, may record anything. ColorComponent keeps the alpha inside the colour and SetAlpha changes only that channel, so the final tint should be (1, 0, 0, 1). Checking that value also shows that fading the strip does not lose its red.

For the background I want to test the draw state and not merely that something is drawn. Under the default state alone, a background that ignored the current state and used the defaults would look the same. So I push a second context on the same recording canvas with a tint of (0, 1, 0, 0.5), draw, and expect that tint on every recorded image. CanvasScope already pushes a context in this way, so the test uses the same mechanism. I pop the extra context before any assertion, because a failing ASSERT_FALSE returns from the test early and would otherwise leave that context on the stack.

I considered checking that a hidden background draws nothing as well. The header promises this for the two brushes but says nothing of the kind about the background's Draw, and the check may well belong to whoever calls it. A test should not invent that rule, so I leave it out.

In the missing-images test, I give each object bounds of 40 by 30 through IBounds just before drawing it. Today the two brushes are asked to fill 0 by 0 and record nothing. Afterwards all three are asked to fill 40 by 30 and must still record nothing, which for the brushes is what the header states. For the background, I expect its drawing to tolerate a null image list whatever the area, since a layout that names a missing list would probably run into the same case. That is the one expectation I should confirm by running the test.

No production code needs to change, and every existing check stays as strict as it is. Each new check that expects nothing to be drawn in the two brush tests is followed by a draw that must succeed. Those tests therefore cannot pass merely because the brush was set up wrongly and never draws at all.

@@ -39,6 +39,11 @@
     brush.Draw();
     EXPECT_TRUE(scope.canvas.images.empty());
     brush.SetAlpha(0.5f);
+    // Hidden, it draws nothing even with images, bounds and some alpha.
+    brush.SetVisible(false);
+    brush.Draw();
+    EXPECT_TRUE(scope.canvas.images.empty());
+    brush.SetVisible(true);
     brush.Draw();
     ASSERT_FALSE(scope.canvas.images.empty());
     // The brush's alpha reaches the canvas as the tint's alpha.
@@ -64,6 +69,30 @@
     }
     for (Rect<int> const& rect : scope.canvas.stretched)
         EXPECT_EQ(12, rect.height);
+}
+
+TEST_F(BrushObjectsTest, AThreeBrushDrawsNothingWithoutImagesAtAlphaZeroOrHidden)
+{
+    std::unique_ptr<ImageList> const strip = Solid(3, 4, 12);
+    ThreeBrushObject brush(Label::GetUniqueString("Cinta"));
+    brush.SetBounds(Rect<float>(0.0f, 0.0f, 40.0f, 12.0f));
+    CanvasScope scope;
+    brush.Draw();
+    EXPECT_TRUE(scope.canvas.images.empty());
+    brush.SetImages(strip.get());
+    // The alpha is the colour's own.
+    brush.SetColor(ColorF(1.0f, 0.0f, 0.0f, 0.0f));
+    brush.Draw();
+    EXPECT_TRUE(scope.canvas.images.empty());
+    brush.SetAlpha(1.0f);
+    brush.SetVisible(false);
+    brush.Draw();
+    EXPECT_TRUE(scope.canvas.images.empty());
+    // Shown and opaque it draws, still in the red it was given.
+    brush.SetVisible(true);
+    brush.Draw();
+    ASSERT_FALSE(scope.canvas.images.empty());
+    EXPECT_EQ(ColorF(1.0f, 0.0f, 0.0f, 1.0f), scope.canvas.images[0].state.tint);
 }
 
 TEST_F(BrushObjectsTest, TheBackgroundTakesEveryMouseEventButNoKeys)
@@ -95,6 +124,24 @@
     EXPECT_EQ((Names{"ButtonClick", "ButtonClick"}), recorder->Take());
 }
 
+TEST_F(BrushObjectsTest, TheBackgroundDrawsItsFrameInTheCurrentDrawState)
+{
+    std::unique_ptr<ImageList> const frame = Solid(9, 4, 4);
+    BackgroundObject background(Label::GetUniqueString("Telon"));
+    background.SetBounds(Rect<float>(0.0f, 0.0f, 40.0f, 30.0f));
+    background.SetImages(frame.get());
+    CanvasScope scope;
+    // A tint unlike the default one, popped before any check can leave the test.
+    Graphics::sDrawState state = Graphics::sDrawState::GetDefaults();
+    state.tint = ColorF(0.0f, 1.0f, 0.0f, 0.5f);
+    Graphics::PushContext(Graphics::Context(&scope.canvas, state));
+    background.Draw();
+    Graphics::PopContext();
+    ASSERT_FALSE(scope.canvas.images.empty());
+    for (auto const& call : scope.canvas.images)
+        EXPECT_EQ(ColorF(0.0f, 1.0f, 0.0f, 0.5f), call.state.tint);
+}
+
 TEST_F(BrushObjectsTest, MissingImagesDrawNothing)
 {
     XMLElement element(XMLElement::kStartElement, L"ninebrush");
@@ -105,6 +152,10 @@
     std::unique_ptr<Object> back(GetObjectFactory()->CreateObject(L"background", Label(), element));
     CanvasScope scope;
     for (Object* object : {nine.get(), three.get(), back.get()})
+    {
+        // With an area to fill, only the missing images keep the object from drawing.
+        dynamic_cast<IBounds*>(object)->SetBounds(Rect<float>(0.0f, 0.0f, 40.0f, 30.0f));
         dynamic_cast<IDrawable*>(object)->Draw();
+    }
     EXPECT_TRUE(scope.canvas.images.empty());
 }
